Place search treats blanks and hyphens as different characters. A user who types "Guinea Bissau" misses a place whose name is written "Guinea-Bissau", and a doubled blank inside "New  York" finds nothing either. Searches should succeed whichever of the two separates the words, and however many were typed between them, because people rarely remember the punctuation of a name. Queries of one plain word must give the results they give today.

searchPlaces trims the query, passes it through searchNorm and hands the result to matchScore together with each key. Trimming only touches the ends of the query, so blanks and hyphens between words reach the comparison exactly as they were typed. matchScore compares characters literally, and even its weakest rule, key.contains(q), needs the same separators in the same number. For the key "guinea-bissau" and the query "Guinea Bissau", q is "guinea bissau", the score is 0 and the entry never becomes a hit. The query "New  York" with two blanks fails in the same way against the key "new york".

The cure is to bring the separators of both sides to one form before scoring: each run of white space and hyphens becomes a single blank. With that, both examples compare equal strings and score 4. Normalising the query alone is not enough, because the keys keep the hyphens of their names. I could put the rule into searchNorm, but the gazetteer builds its keys with that function and the tests compare its output directly, so its result would change for everyone. matchScore also has a documented meaning of its own for a key and a query, and it can stay as it is if it simply receives levelled strings. That leaves searchPlaces as the right place.

Levelling a key builds a new string, and the gazetteer holds about 7,300 places with names in several languages. I therefore do it only when the levelled query contains a blank. A query without a separator can only match inside a single word, and matchScore already accepts either a blank or a hyphen before a later word, so such a query is scored against the untouched keys and its results do not move.

The ends of the query need some care. Trimming still comes first, so a query of blanks is empty and returns nothing. A trailing hyphen must not vanish, though: "port-" becomes "port " with one blank, which is a prefix of the levelled "port au prince" but not of "portland", so a half-typed name keeps its narrowing effect. The visible consequence is that a hyphenated query now also finds names written with a blank, such as "port louis", and ranks them by the same score and population rules. A lone hyphen becomes a lone blank, which is not empty, but it matches no key that starts with a letter, because a levelled key never holds two blanks in a row.

The comment at the top says that only the query is folded here, which needs rewording, since the keys now have their separators levelled during the search. Tests should pin a hyphenated name found with a blank and the reverse, a doubled blank, a no-break space between words, and "port-" not returning a name like "Portland".

@@ -1,7 +1,8 @@
 /*
  * Folds names and queries into one comparable form, scores every folded key of every entry against
  * the query, and ranks the hits; goToPlaceRadiusKm sizes the view for a chosen entry. Only the
- * query is folded here, so entry keys must already be searchNorm output.
+ * query goes through searchNorm here, so entry keys must already be its output; blanks and hyphens
+ * are levelled on both sides during the search.
  */
 #include "places/PlaceSearch.h"
 
@@ -48,10 +49,31 @@
     return 0;
 }
 
+namespace {
+
+// Every run of white space and hyphens as one blank: "guinea-bissau" and "guinea  bissau" both
+// give "guinea bissau". A run at the end stays as a blank, so "port-" does not match "portland".
+QString blankSeparated(const QString& text)
+{
+    QString levelled;
+    levelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(u'-'))
+            levelled.append(c);
+        else if (!levelled.endsWith(QChar(u' ')))
+            levelled.append(QChar(u' '));
+    }
+    return levelled;
+}
+
+} // namespace
+
 std::vector<int> searchPlaces(const Gazetteer& gazetteer, const QString& query, int limit)
 {
-    const QString q = searchNorm(query.trimmed());
+    const QString q = blankSeparated(searchNorm(query.trimmed()));
     if (q.isEmpty()) return {};
+    // A query without a separator matches inside one word, where levelling the key changes nothing.
+    const bool spaced = q.contains(QChar(u' '));
     struct Hit
     {
         int score;
@@ -63,7 +85,7 @@
         const PlaceEntry& entry = gazetteer.all[i];
         int best = 0;
         for (const QString& key : entry.keys) {
-            best = std::max(best, matchScore(key, q));
+            best = std::max(best, matchScore(spaced ? blankSeparated(key) : key, q));
             if (best == 4) break;
         }
         if (best > 0) hits.push_back({best, entry.pop, int(i)});
